Let `--load` in the simulator set several outlets at once. Today each `--load` takes a single N=V, so describing a whole strip needs the option six times, and giving neighbouring outlets the same level means repeating that level. `--load` should also accept a comma-separated list, and an outlet range with one level, as in `1-6=0,3=128`, where a later entry wins for an outlet named twice. A refused value should change no loads, and the error should name the faulty entry and describe the accepted forms. The help text should explain this. Existing single N=V values must keep working.

The `--load` branch in `ParseOptions` handles exactly one assignment. It takes the value, finds the first `=`, reads the text before it as an outlet from 1 to `kOutlets` and the text after it as a level from 0 to 255, and then calls `device.SetLoad` once. Nothing in the branch looks for a second assignment, so a command line that describes all six outlets has to carry six `--load` options. That is tedious to write, and it buries the interesting outlet among the ones that only need to be quiet.

The help text already shows a better pattern. `--fault` takes a LIST and calls it comma separated, and the defaults for the loads are themselves printed as a comma-separated row. A person who has just used `--fault` with two names will probably try the same with `--load`, and today that is an error. So a list is the natural extension, and it needs no new option name.

Take `1-6=0,3=128`, which should mean that every outlet is at level 0 except outlet 3. In the present branch `eq` is 3, so the outlet text is `1-6`. `ToInt` requires that the number uses up the whole text, so it fails and the option is refused. The simpler list `1=10,2=20` fails on the other side: `eq` is 1, the outlet is accepted as 1, but the level text is `10,2=20`, which is not a number as a whole.

With the new behaviour, the first example is split into `1-6=0` and `3=128`. The first entry puts 0 in all six places, the second puts 128 in the third place, and the device then receives 0, 0, 128, 0, 0, 0. The second example gives outlet 1 level 10 and outlet 2 level 20, and the other four outlets keep whatever load they had. The plain value `3=128` is a list with one entry whose range starts and ends at 3, so it still leads to a single `SetLoad(3, 128)`.

I considered a separate option that takes six levels in a row, like the defaults in the help. It would force the user to spell out outlets that do not matter, and it would add a second way to set the same thing, with its own rule for how the two combine. Extending `--load` avoids both problems. The range form matters as well as the list, because the common wish is one level for most of the strip with one or two exceptions, and a list alone would still repeat that level.

The order of entries has to be defined, since ranges make overlaps likely. The comment at the top of the file already says that a repeated option lets the later value win, and I apply the same rule within a list, working from left to right. That is what makes `1-6=0,3=128` useful. Conversely, `3=128,1-6=0` ends with all six at 0. For `--load` the rule has always worked per outlet, because a second option with another outlet does not undo the first. I want the comment to say so, now that one value can touch several outlets.

A list also raises a question that a single assignment does not: what happens when the second entry is wrong. If each entry went to the device as soon as it was read, `3=128,4-2=0` would fail with outlet 3 already changed. I prefer to collect the levels in a local array first and pass them on only when the entire value has been accepted. The array starts at -1, which cannot be a valid level, so an outlet that the list does not mention is skipped and keeps its load. Loads set by an earlier, valid `--load` remain on the device, as the present sequence of separate calls implies.

Splitting the work into two small helpers keeps the branch short. One reads the outlet part, either a single number or two numbers around a dash, and the other walks through the entries and writes the error message. Both use `ToInt`, so the bounds are enforced in the same way as before. For the end of a range I pass the start of the range as the lower bound, so `4-2` is refused without a separate comparison, while `3-3` is accepted as just outlet 3. A negative outlet such as `-3` is still refused, because the text before its dash is empty.

Empty entries deserve a deliberate decision. A trailing comma, as in `3=128,`, or a doubled comma could be ignored, but the branch today refuses a missing `=` and an empty side, so silent tolerance would be out of character. I refuse them. Printing an empty entry would leave the message ending in nothing, so in that case it says "an empty entry" instead.

The message itself has to change, because it currently promises only N=V with N from 1 to 6. It should describe both forms, say that M runs from N to 6, and quote the entry that failed instead of the whole value, which is more helpful in a long list. For a single bad assignment the quoted text is the same as before. A script that compares the full old wording would notice the difference; whether any test does so still has to be checked.

The program calls `ParseOptions` with the same five arguments, and its signature and its false-with-`error` result stay as they are, so nothing there needs to follow. `SetLoad` takes plain ints, and the levels have already been checked by the time they reach it. The only other requirement is including the array header directly, since this code now names `std::array` itself. The help entry for `--load` should show both forms and an example, while keeping the level scale and the defaults.

A test should pin down that `3=128` still sets one outlet, that `1-6=0,3=128` and its reverse differ as described, and that unmentioned outlets keep their loads. `SimDevice::State` reports the loads, so it is a convenient place to look. On the refusing side, `4-2=0`, `0-3=5`, `5-7=5`, `1-3=256` and `3=128,` should each return false. The case `3=128,4-2=0` should in addition show that outlet 3 is unchanged and that `error` ends with `4-2=0`.

@@ -3,10 +3,12 @@
  * the server, while loads, outlets, faults and timings go straight into the SimDevice, which main
  * then hands to the server. The first bad argument ends the pass with a message in `error`;
  * whatever was set before it stays set, so the caller must not go on with a half-filled device.
- * When an option is repeated, the later value wins.
+ * When an option is repeated, the later value wins. For --load this holds outlet by outlet, both
+ * between repeated options and between the entries of one list.
  */
 #include "sim_options.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace mxt::sim {
@@ -24,6 +26,53 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// Reads the outlet part of a --load entry: "3" gives 3 and 3, "2-4" gives 2 and 4. The start of a
+// range is the lower bound for its end, so "4-2" fails, while "3-3" is just outlet 3. `first` and
+// `last` may be changed even when the result is false.
+bool ParseOutletRange(const std::string& text, long& first, long& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ToInt(text, 1, kOutlets, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return ToInt(text.substr(0, dash), 1, kOutlets, first) &&
+           ToInt(text.substr(dash + 1), first, kOutlets, last);
+}
+
+// Reads a --load value, a comma-separated list of N=V and N-M=V, into `loads`, where outlet N is
+// at N - 1. Outlets that the list does not mention are left alone. Entries count from left to
+// right, so "1-6=0,3=128" gives outlet 3 level 128 and the others 0. An empty entry, as after a
+// trailing comma, is refused like any other bad one, with a message in `error`.
+bool ParseLoads(const std::string& text, std::array<int, kOutlets>& loads, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t eq = entry.find('=');
+        long first = 0;
+        long last = 0;
+        long level = 0;
+        // A missing "=" or an empty side is refused.
+        if (eq == std::string::npos || !ParseOutletRange(entry.substr(0, eq), first, last) ||
+            !ToInt(entry.substr(eq + 1), 0, 255, level)) {
+            error = "--load wants N=V or N-M=V with N 1-6, M from N to 6 and V 0-255, not " +
+                    (entry.empty() ? std::string("an empty entry") : entry);
+            return false;
+        }
+        for (long n = first; n <= last; ++n) {
+            loads[static_cast<size_t>(n - 1)] = static_cast<int>(level);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // ParseOptions asks this before it looks at a value, so the list and the branches there must
@@ -55,7 +104,9 @@
   --log PATH           append every line received, as "<monotonic ms> <line>"
   --control PATH       listen for run-time commands on a Unix socket at PATH
   --identity TEXT      reply to WHO? (default "MXT-52 SIMULATOR")
-  --load N=V           load of outlet N (1-6) as a level 0-255 (255 = 1000 W);
+  --load LIST          loads as levels 0-255 (255 = 1000 W), comma separated:
+                       N=V for outlet N (1-6), N-M=V for outlets N to M; the
+                       later entry wins, e.g. 1-6=0,3=128;
                        repeatable; defaults 25,51,102,128,204,255
   --outlets BITS       initial outlet states, six 0/1 for outlets 1-6 (default all off)
   --fault LIST         faults from the start, comma separated (see below)
@@ -128,17 +179,19 @@
         } else if (arg == "--identity") {
             device.SetIdentity(value());
         } else if (arg == "--load") {
-            const std::string v = value();
-            const size_t eq = v.find('=');
-            long outlet = 0;
-            // For "3=128", eq is 1: the text before it gives outlet 3 and the text after it level
-            // 128. A missing "=" or an empty side is refused.
-            if (eq == std::string::npos || !ToInt(v.substr(0, eq), 1, kOutlets, outlet) ||
-                !ToInt(v.substr(eq + 1), 0, 255, number)) {
-                error = "--load wants N=V with N 1-6 and V 0-255, not " + v;
-                return false;
-            }
-            device.SetLoad(static_cast<int>(outlet), static_cast<int>(number));
+            // The device gets nothing until the whole list has been accepted. -1 stands for an
+            // outlet that the list does not mention, which keeps its load.
+            std::array<int, kOutlets> loads;
+            loads.fill(-1);
+            if (!ParseLoads(value(), loads, error)) {
+                return false;
+            }
+            for (int n = 1; n <= kOutlets; ++n) {
+                const int level = loads[static_cast<size_t>(n - 1)];
+                if (level >= 0) {
+                    device.SetLoad(n, level);
+                }
+            }
         } else if (arg == "--outlets") {
             const std::string v = value();
             if (v.size() != kOutlets || v.find_first_not_of("01") != std::string::npos) {
